The OSC address tests leave gaps in what happens to a handle's addresses over its life. They should also cover a widget switched on again, two widgets asked to take the same handle, a widget releasing its addresses before deletion, a plug-in switched on before it has a handle, a refused handle, and a removed plug-in whose handle a widget then takes. When a message in one of the case tables fails, the failure text should show its address and arguments, because different messages currently print alike. Tests that compare replies should all wait for them in the same way.

The suite sends real datagrams to the server and compares values, parse lines and replies. It is thorough about the arguments each address accepts, but thin about how a handle gains and loses its addresses. The prefix test switches `Knob` off, checks that `Knob1` still answers, and ends there. Nothing in it shows that `Knob` works when OSC is switched on again, which is how a user would normally use the switch.

The rackspace's declared behaviour promises more than that. A block without a handle gets its addresses once it is given one, a handle with other characters than letters, digits and underscores is refused without changing anything, and removing a block takes its OSC addresses with it. A widget can also release its addresses ahead of its deletion while its switch stays on. These are the moments when a stale handler could reach an object that is already gone, so they deserve tests of their own.

The second weakness is in the failure texts of the two case loops. The knob loop prints the address and the number of arguments. A message with `1.0f` and one with `0.25f`, both to `/h/SetValue`, therefore give the same text, `/h/SetValue 1`. The plug-in loop prints the type of the first argument and the count, so index 3 with `0.25f` gives `i 2`, as does any other message with an integer first and two arguments. A reader has to work out the failing row from the expected value.

I add a `describe` function to the fixture that writes the address, then each argument's type tag and, for integers, floats and strings, its value. The `0.25f` message then reads `/h/SetValue f:0.25`, the integer 1 reads `/h/SetValue i:1`, and the plug-in message reads `/piano/SetParam i:3 f:0.25`. An argument of any other type shows its tag alone, which is enough because the tables probably use none.

The plug-in loop's text also reads `message[0]`, and a comment above the table warns that each case must therefore have at least one argument. `describe` iterates up to `size()`, so that restriction disappears and the comment has to go with it. I do not add an empty `SetParam` message to the table, though. How the handler treats one still has to be checked, and this suite should only expect what is already established.

Both loops also repeat the same sequence: create a `ParseLineCounter`, send, settle, take the count, and only then assert. The order matters because the counter captures standard output, and an assertion made before `take()` would report while the capture is still running. I move the sequence into `sendAndCountParseLines`, which returns the count, or -1 when the server did not settle. A count cannot be negative, so -1 is unambiguous, and each loop stops on it with `ASSERT_GE`.

I considered one helper that runs a whole table, including the value comparison. The two loops compare differently, however: the knob uses `EXPECT_FLOAT_EQ` and the plug-in parameter uses `EXPECT_NEAR` with 0.001. A shared comparison would either loosen the knob's check or tighten the parameter's. Keeping the comparisons in the tests leaves both exactly as strict as they are.

Waiting for replies has a similar problem. Three places settle, wait until the send queue is empty and sync the dump, as three separate statements, and one of them carries a comment explaining why that order counts. The knob test uses `settleAndSync()` instead, which does not wait for the send queue. Widget answers probably leave directly from the thread that answers, so that test is probably sound today, but the reader has to know this to trust it. `settleAndReceive` performs the three steps in the explained order, and all four places use it. For the knob test this only means a stricter wait.

For the switch, I continue the existing prefix test, because its two knobs are already in the right state. While `Knob` is off, its OSC address must be empty. Once switched on, the address must be `/Knob/SetValue` and the value must still be 0, since the 0.75 sent in between was not meant to be kept. A new 0.5 must then reach `Knob` while `Knob1` stays at 0.75.

Two widgets asked to take the handle `h` must not share an address. I check that the first keeps `/h/SetValue` and that the second's address differs, then send 0.25 and 0.75 to the addresses the widgets report. I do not fix the suffix the second one gets, because the point here is that the two can be reached separately.

For a widget about to be deleted, the value alone is weak evidence, because a handler that refuses an argument also leaves it unchanged. A string sent to `/h/SetValue` costs one parse line while the widget's handler is in place, and must cost none after `releaseOSCAddresses()`. That pair of counts shows that no handler ran at all. The test also checks that a valid 0.75 no longer moves the knob from 0.25, and that `isOSCEnabled()` is still true.

For the plug-in, I switch OSC on first and set the handle afterwards. Before that, nothing may exist under `/piano/`; afterwards a `SetParam` must arrive. Then I try `pia/no`, `pi ano` and `piano*`, each of which holds a character that a handle may not contain. Each must be refused, `getNodeHandleName` must still return `piano`, and parameter 3 must still follow messages. I first set that parameter to 0.5, so that the later 0.25 and 0.75 are real changes whatever the plug-in's default is.

The removal test first asks for the parameter count and expects one reply, so that later silence means something. After `removeNode`, both the addresses and the parameter listener must be gone. A knob then takes the handle `piano`, which must be free again, and must follow `/piano/SetValue`. A second `GetParamCount` must bring no further reply, so the number of replies stays at one even though `/piano/` is in use again. The test keeps no reference to the processor, because removing the block probably destroys it.

The tests that need the plug-in assert its presence with the same message the suite already uses, and the removal test also requires the dump, as it counts replies. The two widget-only tests need neither. I build all of this from calls the rackspace and widgets already offer, so nothing outside the tests has to change.

@@ -39,6 +39,53 @@
                 found.add (line);
 
         return found;
+    }
+
+    /** A message as failure texts show it: its address, then the type tag of each argument with
+        the value of an integer, float or string. */
+    static juce::String describe (const juce::OSCMessage& message)
+    {
+        auto text = message.getAddressPattern().toString();
+
+        for (int i = 0; i < message.size(); ++i)
+        {
+            const auto& argument = message[i];
+            text << " " << juce::String::charToString (argument.getType());
+
+            if (argument.isInt32())
+                text << ":" << argument.getInt32();
+            else if (argument.isFloat32())
+                text << ":" << argument.getFloat32();
+            else if (argument.isString())
+                text << ":" << argument.getString().quoted();
+        }
+
+        return text;
+    }
+
+    /** Sends one message and waits until it is dealt with: the parse lines it cost, or -1 when
+        the server did not settle. */
+    int sendAndCountParseLines (const juce::OSCMessage& message)
+    {
+        // Created before the message is sent and read after settle(), so it counts the parse lines
+        // of this message alone. It is read before anything is asserted, as it holds the output.
+        test::ParseLineCounter lines;
+        send (message);
+        const auto settled = settle();
+        const auto parseLines = lines.take();
+        return settled ? parseLines : -1;
+    }
+
+    /** Waits until the dump has every answer to what was sent before. The order counts: settle()
+        sees the questions handled, then the queue of answers is emptied, and the sync lets the
+        dump catch up. Read earlier, the replies could be incomplete. */
+    bool settleAndReceive()
+    {
+        if (! settle())
+            return false;
+
+        OSCServer::getInstance().getSendQueue().waitUntilSent();
+        return dump.sync();
     }
 
     RackSpace& rackSpace = *manager.getCurrentRackSpace (false);
@@ -81,16 +128,10 @@
 
     for (const auto& c : cases)
     {
-        // Created before the message is sent and read after settle(), so it counts the parse lines
-        // of this case alone.
-        test::ParseLineCounter lines;
-        send (c.message);
-        const auto settled = settle();
-        const auto parseLines = lines.take();
-
-        ASSERT_TRUE (settled);
-        EXPECT_FLOAT_EQ (knob.getValue(), c.expectedValue) << c.message.getAddressPattern().toString() << " " << c.message.size();
-        EXPECT_EQ (parseLines, c.parseLines) << c.message.getAddressPattern().toString() << " " << c.message.size();
+        const auto parseLines = sendAndCountParseLines (c.message);
+        ASSERT_GE (parseLines, 0) << "not settled after " << describe (c.message);
+        EXPECT_FLOAT_EQ (knob.getValue(), c.expectedValue) << describe (c.message);
+        EXPECT_EQ (parseLines, c.parseLines) << describe (c.message);
     }
 
     // The caption is set before it is asked for, so the answer "Lead" also shows that messages are
@@ -98,7 +139,7 @@
     send ("/h/GetValue", (juce::int32) 7);
     send ("/h/SetCaption", juce::String ("Lead"));
     send ("/h/GetCaption");
-    ASSERT_TRUE (settleAndSync());
+    ASSERT_TRUE (settleAndReceive());
     EXPECT_EQ (test::lines (repliesTo ("/h/GetValue")), test::lines (juce::StringArray ("/h/GetValue f 0.250000"))) << "arguments it needs not are ignored";
     EXPECT_EQ (test::lines (repliesTo ("/h/GetCaption")), test::lines (juce::StringArray ("/h/GetCaption s \"Lead\"")));
 }
@@ -124,6 +165,16 @@
     EXPECT_FALSE (rackSpace.hasAddressStartingWith ("/Knob/"));
     EXPECT_EQ (rackSpace.findHandler ("/Knob/GetCaption"), nullptr);
     EXPECT_NE (rackSpace.findHandler ("/Knob1/GetCaption"), nullptr);
+    EXPECT_TRUE (knob.getOSCAddress().isEmpty());
+
+    // Switched on again, the handle has its addresses back, but what was sent meanwhile is lost.
+    ASSERT_TRUE (knob.setEnableOSC (true));
+    EXPECT_EQ (knob.getOSCAddress().toStdString(), "/Knob/SetValue");
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.0f);
+    send ("/Knob/SetValue", 0.5f);
+    ASSERT_TRUE (settle());
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (knob1.getValue(), 0.75f);
 }
 
 TEST_F (OSCAddresses, APluginIsSetReadAndHeardUnderItsHandleUntilItsOSCIsSwitchedOff)
@@ -153,8 +204,6 @@
 
     // The index must be an integer: 3.0 costs a parse line. A missing value, NaN and an index
     // outside the parameter list, at either end, are dropped quietly, and 5.0 is clamped to 1.
-    // Each case has at least one argument, which the failure texts rely on when they read
-    // message[0].
     const Case cases[] {
         { juce::OSCMessage ("/piano/SetParam", (juce::int32) 3, 0.25f), 0.25f, 0 },
         { juce::OSCMessage ("/piano/SetParam", 3.0f, 0.75f), 0.25f, 1 },
@@ -168,24 +217,16 @@
 
     for (const auto& c : cases)
     {
-        test::ParseLineCounter lines;
-        send (c.message);
-        const auto settled = settle();
-        const auto parseLines = lines.take();
-
-        ASSERT_TRUE (settled);
-        EXPECT_NEAR (parameters[3]->getValue(), c.expected, 0.001) << c.message[0].getType() << " " << c.message.size();
-        EXPECT_EQ (parseLines, c.parseLines) << c.message[0].getType() << " " << c.message.size();
+        const auto parseLines = sendAndCountParseLines (c.message);
+        ASSERT_GE (parseLines, 0) << "not settled after " << describe (c.message);
+        EXPECT_NEAR (parameters[3]->getValue(), c.expected, 0.001) << describe (c.message);
+        EXPECT_EQ (parseLines, c.parseLines) << describe (c.message);
     }
 
     send ("/piano/GetParamCount");
     send ("/piano/GetParam", (juce::int32) 3);
     send ("/piano/GetParam", (juce::int32) 2147483647);
-    ASSERT_TRUE (settle());
-    // The order counts: settle() sees the questions handled, this empties the queue of answers,
-    // and the sync then lets the dump catch up. Read earlier, the replies could be incomplete.
-    OSCServer::getInstance().getSendQueue().waitUntilSent();
-    ASSERT_TRUE (dump.sync());
+    ASSERT_TRUE (settleAndReceive());
 
     // The count comes from the plug-in itself, so the test does not depend on how many parameters
     // it has.
@@ -206,9 +247,7 @@
     // Parameter 4 is changed on the plug-in directly, which tests the reporting side; the message
     // before it tests the receiving side.
     parameters[4]->setValueNotifyingHost (0.3f);
-    ASSERT_TRUE (settle());
-    OSCServer::getInstance().getSendQueue().waitUntilSent();
-    ASSERT_TRUE (dump.sync());
+    ASSERT_TRUE (settleAndReceive());
     EXPECT_NEAR (parameters[3]->getValue(), 0.125f, 0.001);
     // The dump still holds the four earlier lines, so silence shows as a count that has not grown.
     EXPECT_EQ (repliesTo ("/piano/SetParam").size(), 4);
@@ -238,9 +277,7 @@
 
     // Whatever the set-up caused to be sent must arrive before the messages are counted, or a late
     // one would pass for one of the three answers.
-    ASSERT_TRUE (settle());
-    OSCServer::getInstance().getSendQueue().waitUntilSent();
-    ASSERT_TRUE (dump.sync());
+    ASSERT_TRUE (settleAndReceive());
     const auto before = dump.getMessages().size();
 
     // This thread is the message thread, and it runs nothing of its queue while it waits
@@ -266,5 +303,95 @@
     EXPECT_TRUE (settle());
 }
 
+TEST_F (OSCAddresses, TwoWidgetsAskedToTakeOneHandleHaveAddressesOfTheirOwn)
+{
+    auto& first = test::addWidget (rackSpace);
+    auto& second = test::addWidget (rackSpace);
+    ASSERT_TRUE (first.setWidgetHandle ("h") && first.setEnableOSC (true));
+    ASSERT_TRUE (second.setWidgetHandle ("h") && second.setEnableOSC (true));
+
+    // The first keeps the handle. Which one the second gets instead does not matter here.
+    EXPECT_EQ (first.getOSCAddress().toStdString(), "/h/SetValue");
+    ASSERT_NE (second.getOSCAddress().toStdString(), first.getOSCAddress().toStdString());
+
+    send (first.getOSCAddress(), 0.25f);
+    send (second.getOSCAddress(), 0.75f);
+    ASSERT_TRUE (settle());
+    EXPECT_FLOAT_EQ (first.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (second.getValue(), 0.75f);
+}
+
+TEST_F (OSCAddresses, AWidgetThatReleasesItsAddressesIsNotReachedButKeepsItsSwitch)
+{
+    auto& knob = test::addWidget (rackSpace);
+    ASSERT_TRUE (knob.setWidgetHandle ("h") && knob.setEnableOSC (true));
+    knob.setWidgetValue ({}, 0.25f);
+
+    // The string costs a parse line only while a handler takes it, so the count tells a handler
+    // that refuses from one that is gone.
+    const juce::OSCMessage text ("/h/SetValue", juce::String ("1"));
+    EXPECT_EQ (sendAndCountParseLines (text), 1);
+
+    knob.releaseOSCAddresses();
+    EXPECT_FALSE (rackSpace.hasAddressStartingWith ("/h/"));
+    EXPECT_TRUE (knob.isOSCEnabled());
+    EXPECT_EQ (sendAndCountParseLines (text), 0);
+    EXPECT_EQ (sendAndCountParseLines (juce::OSCMessage ("/h/SetValue", 0.75f)), 0);
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.25f);
+}
+
+TEST_F (OSCAddresses, APluginGetsItsAddressesWithItsHandleAndKeepsThemWhenAnotherIsRefused)
+{
+    const auto pianoId = test::addLv2Block (rackSpace, test::mdaEPiano);
+    ASSERT_NE (pianoId, 0u) << "the MDA ePiano (mda-lv2) is needed";
+    const auto& parameters = rackSpace.getGraph().getNodeForId (pianoId)->getProcessor()->getParameters();
+    ASSERT_GT (parameters.size(), 3);
+    parameters[3]->setValueNotifyingHost (0.5f);
+
+    // OSC is switched on first here, the other way round from the tests above.
+    rackSpace.setNodeOSCEnabled (pianoId, true);
+    EXPECT_FALSE (rackSpace.hasAddressStartingWith ("/piano/"));
+    ASSERT_TRUE (rackSpace.setNodeHandleName (pianoId, "piano").wasOk());
+    send ("/piano/SetParam", (juce::int32) 3, 0.25f);
+    ASSERT_TRUE (settle());
+    EXPECT_NEAR (parameters[3]->getValue(), 0.25f, 0.001);
+
+    // A handle is a part of an address, so these cannot be one.
+    for (const auto* refused : { "pia/no", "pi ano", "piano*" })
+    {
+        EXPECT_FALSE (rackSpace.setNodeHandleName (pianoId, refused).wasOk()) << refused;
+        EXPECT_EQ (rackSpace.getNodeHandleName (pianoId).toStdString(), "piano") << refused;
+    }
+
+    send ("/piano/SetParam", (juce::int32) 3, 0.75f);
+    ASSERT_TRUE (settle());
+    EXPECT_NEAR (parameters[3]->getValue(), 0.75f, 0.001);
+}
+
+TEST_F (OSCAddresses, ARemovedPluginLeavesItsHandleToAWidget)
+{
+    ASSERT_TRUE (dump.isReady()) << "oscdump (liblo-tools) is needed";
+    const auto pianoId = test::addLv2Block (rackSpace, test::mdaEPiano);
+    ASSERT_NE (pianoId, 0u) << "the MDA ePiano (mda-lv2) is needed";
+    ASSERT_TRUE (rackSpace.setNodeHandleName (pianoId, "piano").wasOk());
+    rackSpace.setNodeOSCEnabled (pianoId, true);
+    send ("/piano/GetParamCount");
+    ASSERT_TRUE (settleAndReceive());
+    ASSERT_EQ (repliesTo ("/piano/GetParamCount").size(), 1);
+
+    ASSERT_TRUE (rackSpace.removeNode (pianoId));
+    EXPECT_FALSE (rackSpace.hasAddressStartingWith ("/piano/"));
+    EXPECT_FALSE (rackSpace.getOSCManager().hasParameterListener ("piano"));
+
+    auto& knob = test::addWidget (rackSpace);
+    ASSERT_TRUE (knob.setWidgetHandle ("piano") && knob.setEnableOSC (true));
+    EXPECT_EQ (knob.getOSCAddress().toStdString(), "/piano/SetValue");
+    send ("/piano/SetValue", 0.75f);
+    send ("/piano/GetParamCount");
+    ASSERT_TRUE (settleAndReceive());
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.75f);
+    EXPECT_EQ (repliesTo ("/piano/GetParamCount").size(), 1) << "the removed plug-in still answers";
+}
+
 } // namespace
 } // namespace vux
